The stream tests cover creating, reading and seeking a memory stream, but they do not cover `readRest`, the call that gives the picture decoders their input. A mistake in where it starts, in where it leaves the position, or in how it applies its limit would pass unnoticed.

Please cover it for a whole stream, a stream already partly consumed, a stream at its end and an empty stream. The tests should also pin down that the limit applies to the bytes left, that a remainder of exactly the limit is accepted, and that one byte more is refused with `E_OUTOFMEMORY`.

The comment at the top of this test file lists what it checks: the copy made by `SHCreateMemStream`, short reads, seeks from three origins and null buffers. `readRest` is not on that list, although the stream header declares it next to `SHCreateMemStream`. It is the function the picture decoders rely on for their input, so a fault there would probably surface as a broken image, far away from its cause.

The header states the contract clearly enough to test against. `readRest` gives the bytes from the stream's position to its end, moves the position to the end and returns `S_OK`. It returns `E_OUTOFMEMORY` when more than `limit` bytes are left or when the copy cannot be made. I take my expectations from that wording and assume nothing about how the function is implemented.

The easiest part to get wrong is what the limit is compared with. An implementation that compared it with the total size would still behave correctly for a stream at position 0, because there the total size and the remaining size are equal. The tests therefore need a case that starts in the middle. With "abcdef" and the position at 2, four bytes are left. A limit of 4 must give "cdef" with `S_OK`, whereas a comparison with the full size of 6 would refuse the call.

The second likely mistake is the boundary itself. "More than `limit`" means that a remainder equal to the limit is accepted. Limit 6 from position 0 and limit 4 from position 2 both sit exactly on that boundary, and limit 3 from position 2 is one byte too small, so it must give `E_OUTOFMEMORY`. With the accepted and the refused case side by side at the same position, a comparison that is off by one in either direction fails a test.

The remaining successful cases are simple but still useful. A limit of 100 from position 0 gives all of "abcdef", and the same limit from position 5 gives just "f". From position 6 nothing is left, so even a limit of 0 has to succeed and give an empty vector. An empty stream should behave the same way, and the test that already builds one from a null buffer is the natural place to check that.

The successful cases all have the same shape: seek, call, compare the bytes, compare the position. A parameterised suite like the existing `MemoryStreamSeek` suits them, with a name for each case so that a failure says which one broke. The refusal has no bytes to compare, so putting it in the same table would need a result column and a branch in the test body. I prefer a short separate test for it, which keeps each body free of conditions.

Checking the final position needs the zero-offset seek that the seek test already performs inline. That test declares `now`, seeks 0 from `SeekOrigin::Current` and compares the value. Writing the same steps again for `readRest` would duplicate both the trick and the comment that explains it, so I move them into a small helper, `positionOf`, placed after `streamOf`. The helper also expects the zero seek to return `S_OK`, a result that the inline version ignores. This is safe for the existing cases, because a zero seek never goes before the start, and positions beyond the end are allowed. The seek test still compares the position with `c.position`, so it loses no check.

I leave two situations out on purpose. The first is `readRest` on a stream whose position is already beyond the end. The header says that plain reads give nothing there, but moving the position "to the end" could mean going back to the size or staying put, and a test should not settle that question by accident. The second is the state after a refusal. The header does not say what the output vector holds or where the position stands once `E_OUTOFMEMORY` is returned, so the refusal test checks the result code and nothing else. For a similar reason each test starts with an empty vector, since the contract does not spell out whether earlier contents are replaced.

The supporting changes are small. The tests now name `std::vector` themselves, so the file should include `<vector>` directly instead of relying on the stream header for it. `E_OUTOFMEMORY` probably comes from the same common header as `S_OK` and `S_FALSE`, since the stream header defines only `STG_E_INVALIDFUNCTION` itself. The opening comment should also mention `readRest` and its limit, because it serves as the summary of what is covered.

Nothing outside the tests changes, so the decoders see no difference. What improves is that the start of the remainder, the final position and both sides of the limit each have a check that fails close to the cause. The example values stay small enough to verify by counting letters in "abcdef", which matches the way the seek cases are written.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory stream from SHCreateMemStream: it copies the buffer, and reads short at the
  * end with S_FALSE. It seeks from three origins, refusing overflow and negative positions, and
- * handles null buffers.
+ * handles null buffers. readRest gives the bytes left after the position, up to a limit.
  */
 #include "platform/ole/stream.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
     // The size is narrowed to 32 bits, which is enough for the short test strings.
     return ole::SHCreateMemStream(reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<std::uint32_t>(text.size()));
+}
+
+// Seeking 0 from the current position reads the position without moving it.
+std::uint64_t positionOf(ole::Stream& stream) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream.seek(0, ole::SeekOrigin::Current, &position), S_OK);
+    return position;
 }
 
 TEST(MemoryStream, HoldsACopyOfTheBuffer) {
@@ -64,10 +72,7 @@
     // 99 is a sentinel; each case checks the position afterwards through a separate zero seek.
     std::uint64_t position = 99;
     EXPECT_EQ(stream->seek(c.offset, c.origin, &position), c.result);
-    std::uint64_t now = 0;
-    // Seeking 0 from the current position reads the position without moving it.
-    stream->seek(0, ole::SeekOrigin::Current, &now);
-    EXPECT_EQ(now, c.position);
+    EXPECT_EQ(positionOf(*stream), c.position);
 }
 
 // From position 2 in a 6-byte stream, End + 10 gives 16 because positions past the end are
@@ -85,6 +90,44 @@
                     Seek{"MostPositive", INT64_MAX, ole::SeekOrigin::Current, ole::STG_E_INVALIDFUNCTION, 2}),
     [](const auto& c) { return std::string(c.param.what); });
 
+struct Rest {
+    const char* what;
+    std::int64_t start; // the position before the call
+    std::uint64_t limit;
+    const char* bytes;
+};
+
+class MemoryStreamRest : public testing::TestWithParam<Rest> {};
+
+TEST_P(MemoryStreamRest, GivesTheBytesLeftAndMovesToTheEnd) {
+    const Rest& c = GetParam();
+    std::shared_ptr<ole::Stream> stream = streamOf("abcdef");
+    ASSERT_EQ(stream->seek(c.start, ole::SeekOrigin::Begin, nullptr), S_OK);
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(ole::readRest(*stream, rest, c.limit), S_OK);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), c.bytes);
+    EXPECT_EQ(positionOf(*stream), 6u);
+}
+
+// The limit counts the bytes left, not the 6 bytes of the whole stream, and a rest of exactly
+// the limit is still given.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MemoryStreamRest,
+    testing::Values(Rest{"WholeStream", 0, 100, "abcdef"},
+                    Rest{"WholeStreamAtTheLimit", 0, 6, "abcdef"},
+                    Rest{"FromTheMiddleAtTheLimit", 2, 4, "cdef"},
+                    Rest{"LastByte", 5, 100, "f"},
+                    Rest{"AtTheEnd", 6, 0, ""}),
+    [](const auto& c) { return std::string(c.param.what); });
+
+TEST(MemoryStream, RefusesARestAboveTheLimit) {
+    std::shared_ptr<ole::Stream> stream = streamOf("abcdef");
+    ASSERT_EQ(stream->seek(2, ole::SeekOrigin::Begin, nullptr), S_OK);
+    // 4 bytes are left, one more than the limit.
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(ole::readRest(*stream, rest, 3), E_OUTOFMEMORY);
+}
+
 TEST(MemoryStream, ReadsNothingAfterSeekingBeyondTheEnd) {
     std::shared_ptr<ole::Stream> stream = streamOf("ab");
     stream->seek(5, ole::SeekOrigin::Begin, nullptr);
@@ -101,6 +144,10 @@
     std::uint64_t size = 1;
     empty->stat(&size);
     EXPECT_EQ(size, 0u);
+    // Nothing is left to give, so even a limit of 0 is enough.
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(ole::readRest(*empty, rest, 0), S_OK);
+    EXPECT_TRUE(rest.empty());
     // A null buffer is accepted only with length 0.
     EXPECT_FALSE(ole::SHCreateMemStream(nullptr, 1));
 }
